The documentation test can pass although a command is undocumented. A command counts as present in the man page, the bash completion or the user guide even when its name only occurs inside a longer name, so "export" is satisfied by "export-all". The test also passes its command checks if it reads no commands at all from the top-level help, and a line of spaces in the command list counts as a command with an empty name. A command should count only as a whole word, and an empty command list should fail the test.

This test exists so that a command cannot go undocumented, but its command checks are weaker than its option checks. Names puts the lookahead (?![a-z0-9-]) after an option, so a longer option does not satisfy a shorter one. The three command checks use plain std::string::find and compare the result with npos, so any occurrence of the characters is enough.

The completion check is the weakest, because it searches for the bare command. With the command "export" and a completion text of "export-all re-export exports", find returns 0 and the check passes, although the command "export" is not there. The man page and the guide search for a prefix as well, ".SS " or "orvane-cli ", which settles where the command starts but not where it ends. A man page whose only matching heading is ".SS export-all" therefore passes for "export" too.

There is a second way to pass without checking anything. The loop runs directly over Commands(top), and nothing requires that set to hold a name. If the "Commands:" heading in the help text were reworded, the set would be empty, the loop body would not run, and the test would report success for the commands. The ASSERT_NE on "Usage: orvane-cli" does not protect against this, because it looks at a different part of the help text.

The third weakness is in Commands itself. It inserts name whether or not the extraction from words succeeds, so a line of two spaces adds an empty string. An empty string is found in any text, so the completion check accepts it, and the other two checks only need their prefix. It would also make a set without any real command look non-empty, which would defeat a check for emptiness. Inserting the name only when words >> name succeeds removes that case.

For the matching I add NamesCommand, which walks through the occurrences of a phrase and accepts one only if the characters on both sides cannot belong to a name. The allowed name characters are lowercase letters, digits and the hyphen, the same set that Names already uses. It has to continue after a rejected occurrence: in "export-all export" the first hit at position 0 is followed by a hyphen, but the second hit at position 11 ends the text and is a proper match. In "export-all re-export exports" all three hits are rejected, so the result is false where find gave a position.

I considered passing commands to Names instead. It builds a regular expression from its argument, so the dot in ".SS " would match any character, and it has no condition on the character before the match, so "re-export" would still count as "export". Changing Names itself would also alter the option checks, which have no such problem because an option brings its own leading hyphens. A plain search with two boundary tests needs no escaping and leaves the option checks as they are.

The boundary tests must also handle the ends of the text, so a match at position 0 or one that ends at text.size() counts as bounded on that side. Characters such as a quote, a newline, an angle bracket or an underscore are not name characters, so a command in a quoted word list or in HTML markup still matches. The stricter checks do rely on each command standing somewhere as a whole word in all three documents. That is probably so, since they are meant to name every command, but it still has to be checked against them.

Since the weakness is in the checking code, the helpers need cases of their own with fixed strings. One test should pin down that a whole word is found even after a longer name, and that a prefix, a suffix, a plural and an empty text are refused. Another should show that Commands returns exactly "export" and "info" from a list with a line of spaces between them, and an empty set when the heading is absent. In the main test, an ASSERT_FALSE on commands.empty() that prints the help text makes a changed heading easy to diagnose.

@@ -45,6 +45,23 @@
     return std::regex_search(text, std::regex(option + "(?![a-z0-9-])"));
 }
 
+// Whether a command's name can hold `c`.
+bool InName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// `phrase`, which ends in a command, as whole words: "export" is not found in
+// "export-all" or "re-export".
+bool NamesCommand(const std::string& text, const std::string& phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool starts = at == 0 || !InName(text[at - 1]);
+        const bool ends = end == text.size() || !InName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // The names under "Commands:" in the top-level help.
 std::set<std::string> Commands(const std::string& help) {
     std::set<std::string> names;
@@ -54,10 +71,25 @@
     for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
         std::istringstream words(line);
         std::string name;
-        words >> name;
-        names.insert(name);
+        if (words >> name) names.insert(name);
     }
     return names;
+}
+
+TEST(DocsCoverTheCommandLine, ACommandCountsOnlyAsAWholeWord) {
+    EXPECT_TRUE(NamesCommand("export-all export", "export"));
+    EXPECT_TRUE(NamesCommand(".SS export\n", ".SS export"));
+    EXPECT_FALSE(NamesCommand("export-all re-export exports", "export"));
+    EXPECT_FALSE(NamesCommand(".SS export-all\n", ".SS export"));
+    EXPECT_FALSE(NamesCommand("", "export"));
+}
+
+TEST(DocsCoverTheCommandLine, CommandsAreTheFirstWordsUnderTheirHeading) {
+    const std::string help =
+        "Usage: x\n\nCommands:\n  export  Write it\n  \n  info  Show it\n\nOptions:\n  --help\n";
+    const std::set<std::string> expected = {"export", "info"};
+    EXPECT_EQ(Commands(help), expected);
+    EXPECT_TRUE(Commands("Usage: x\n").empty());
 }
 
 TEST(DocsCoverTheCommandLine, ManPagesAndCompletionNameEveryCommandAndOption) {
@@ -70,10 +102,13 @@
     ASSERT_NE(top.find("Usage: orvane-cli"), std::string::npos) << top;
 
     std::set<std::string> options = Options(top);
-    for (const std::string& command : Commands(top)) {
-        EXPECT_NE(man.find(".SS " + command), std::string::npos) << "man: command " << command;
-        EXPECT_NE(completion.find(command), std::string::npos) << "completion: " << command;
-        EXPECT_NE(guide.find("orvane-cli " + command), std::string::npos) << "guide: " << command;
+    const std::set<std::string> commands = Commands(top);
+    // Without a command the loop below would check nothing.
+    ASSERT_FALSE(commands.empty()) << top;
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(NamesCommand(man, ".SS " + command)) << "man: command " << command;
+        EXPECT_TRUE(NamesCommand(completion, command)) << "completion: " << command;
+        EXPECT_TRUE(NamesCommand(guide, "orvane-cli " + command)) << "guide: " << command;
         const std::string help = Output(cli + " " + command + " --help");
         EXPECT_NE(help.find("Usage:"), std::string::npos) << command << ": " << help;
         for (const std::string& option : Options(help)) {
